The reverb picture does not show how long the reverb rings. The full reverb appears at a single decay setting, as a waveform on a linear amplitude axis that ends after 1.5 s, so a reader can neither read off a decay time nor see what the decay message changes.

Please have reverb.png also show the level of the full reverb's tail in dB over time for several decay settings, and give the time each takes to fall by 60 dB where the recording is long enough to tell. The existing panels should keep their content, and the picture's caption should mention the addition.

The reverb picture measures five chains in one patch: the plain combs, the damped combs, the diffusors alone, and the full reverb in its left and right channels. All of them get the same impulse and are recorded for 1.5 s. The full reverb is measured only with decay 0.7 and tone 0.5, and its panel plots the left channel upwards and the right channel inverted on a linear axis with tics every 0.01.

That view shows the shape of the onset well, but it hides the tail. Take an ideal response whose level falls by 60 dB in 2 s. After about 1.33 s it is 40 dB down, which is a hundredth of its starting amplitude, and on a linear axis that is practically the zero line. A reader would think the sound is over while a third of the decay is still to come. The panel also contains nothing that compares one decay setting with another, although decay is the message a user of these objects most likely reaches for first.

The usual measure for this is the energy still to come: for each sample, sum the squares from that sample to the end and express the sum in dB relative to the whole. I prefer this to plotting the logarithm of the samples themselves, because a response made of comb echoes is a dense row of spikes with gaps between them, and its logarithm would be a ragged band. The backward sum can only fall, it starts at 0 dB, and several such curves stay readable in one panel. A new helper, decay_db, computes it in one pass from the end and converts it through the existing db function, which expects an amplitude ratio, so the energy ratio goes in as its square root.

For the figure in the legend I read the times at which the curve passes -5 dB and -35 dB and double the difference. Starting at -5 dB leaves out the direct sound and the first echoes, which need not follow the slope of the tail. Waiting for an actual fall of 60 dB would demand a much longer recording for the same information. A straight-line fit over the same stretch is also possible, but the two crossings are easier to check by eye against the drawn curve, and the curve is already smoothed by the summation.

For the ideal 2 s response, the curve reaches -5 dB after about 0.167 s, near sample 7350, and -35 dB after about 1.167 s, near sample 51450. The difference is 44100 samples, or one second at kSr, and doubling it gives 2 s. Today reverb.png shows the same response only as a waveform in which nobody can find that number.

The weak point of a backward sum is the end of the recording. Whatever the reverb does, no energy is left after the last sample, so the curve always plunges there. A sound that never decays shows the danger clearly. Over 8 s its curve is only about 3 dB down at the halfway point, yet it passes -5 dB near 5.47 s and -35 dB just before 8 s. Doubling that difference would report a decay of roughly 5 s for something that does not decay at all.

I therefore accept a figure only when -35 dB is reached in the first half of the recording. An exponential tail that meets this condition is at least 70 dB down when the recording stops, so the missing energy is at least 35 dB below what the curve shows at -35 dB, and it shifts the reading by a thousandth of a dB or so. With 8 s recorded, this allows 60 dB times up to about 6.9 s. Beyond that, decay_seconds returns 0 and the legend says that the time is not measured, which is better than printing a wrong one.

For the same reason only the first 4 s are drawn. The second half exists to make the first half trustworthy, and showing it would invite readers to take the final plunge for a property of the reverb. Every 64th value of the curve is enough for a line, which gives 2757 rows instead of 176400.

The settings are 0.3, 0.5, 0.7 and 0.9, with tone fixed at 0.5 as in the full reverb above. The value 0.7 ties the new panel to the waveform directly over it. I use only the left channel, mutetinesL~ into smearL~, because the question here is what decay does, and four more curves from the right channel would crowd the panel. Both objects already take part in this picture, so it needs no additional module to be built. I expect 0.9 to stay within the measurable range, but that depends on the objects, and the fallback text covers the case where it does not.

The long measurement gets a patch of its own. Extending the existing run to 8 s would be simpler at first sight, but the waveform panels divide their recordings into a fixed number of bands, so a longer recording would make each band coarser, and the spectrograms would stretch as well. With a separate run, the five present recordings keep their length and settings. The price is one more start of the host for this picture, which is acceptable in a tool that draws documentation.

The chain lambda currently captures the single patch and its player, so it cannot build anything in a second patch. I make it take the patch and the player as arguments, and the five present calls pass the ones they use today. Copying its loop for the new patch would also work, but then the stages would be wired in two places. Its comment speaks of a shared impulse and of five chains, so it has to change too.

On the drawing side, the multiplot grows from four rows to five and the image from 760 to 950 pixels in height, which keeps 190 pixels for each row. The new panel comes last, so the ranges and tics it sets cannot leak into the other panels. It needs its own y range, since an automatic one would follow the curves to wherever they happen to end. I keep it inside reverb.png instead of creating another image, so the set of files the picture promises stays the same. The caption gains a mention of the decay times, and that text reaches stdout.

A response without any sound has no total to divide by, and one holding an infinite or NaN sample has no meaningful total. In both cases decay_db returns an empty column. The curve is then missing from the panel and its legend entry says that no time was measured, rather than a NaN travelling into the title. A response that is a lone spike falls past both levels at the same sample, so the difference is 0 and it is treated as not measured as well, which is fair because there is no tail to time.

If I were to pin this down in a test, I would feed the two helpers synthetic responses: an exponential with a known 60 dB time of 2 s, which should come back within a few samples, a constant signal and an all-zero one, which should both give 0. For the picture itself, a look at the result is the real check: the four curves should start at 0 dB, and a larger decay should probably give a flatter curve and a longer time. The rates agree as well, since Patch runs at 44100 Hz by default and kSr has the same value, so sample counts convert to seconds correctly.

@@ -280,6 +280,34 @@
 }
 
 double db(double a) { return 20 * std::log10(std::max(a, 1e-12)); }
+
+// The energy still to come at each sample of an impulse response, in dB of the whole. The sum runs
+// backwards from the end, so a row of echoes becomes one falling curve that starts at 0 dB. A
+// response that is silent or holds a value that is not finite gives an empty column.
+Column decay_db(const std::vector<float>& x) {
+  Column e(x.size());
+  double sum = 0;
+  for (size_t i = x.size(); i-- > 0;) {
+    sum += (double)x[i] * x[i];
+    e[i] = sum;
+  }
+  if (!(sum > 0 && std::isfinite(sum))) return {};
+  // The root makes the energy ratio the amplitude ratio that db() takes.
+  for (auto& v : e) v = db(std::sqrt(v / sum));
+  return e;
+}
+
+// The seconds a curve of decay_db() takes to fall by 60 dB: twice the time from -5 to -35 dB. Every
+// curve plunges at the end of its recording, where no energy is left, so -35 dB has to be reached
+// in the first half. 0 stands for a time that cannot be told.
+double decay_seconds(const Column& curve) {
+  auto below = [&](double level) {
+    auto it = std::find_if(curve.begin(), curve.end(), [&](double v) { return v <= level; });
+    return (long)(it - curve.begin());
+  };
+  long top = below(-5), bottom = below(-35);
+  return bottom < (long)curve.size() / 2 ? 2 * (bottom - top) / kSr : 0.0;
+}
 
 // A deterministic drum pattern: kick, snare, kick, hat, at 120 bpm eighths.
 std::vector<float> drums(long n) {
@@ -784,29 +812,31 @@
 
 // Impulse responses of the reverb stages, each drawn as a waveform and as a
 // spectrogram; the full reverb is the damped combs followed by the diffusors
-// in each channel.
+// in each channel. A last panel shows how long the full reverb rings for
+// several decay settings.
 bool reverb_picture() {
   const long n = (long)(1.5 * kSr);
   bt::Patch p;
   int pl = p.play(bt::impulse(n));
-  // Connects the stages in series behind the shared impulse, sends each its settings at time 0 and
-  // returns the recording of the last one. Each call creates fresh objects, so the five chains run
-  // in parallel in one patch without touching each other.
-  auto chain = [&](std::vector<std::pair<std::string, std::vector<std::string>>> stages) {
-    int prev = pl;
+  // Connects the stages in series behind a player of the patch, sends each its settings at time 0
+  // and returns the recording of the last one. Each call creates fresh objects, so the chains of
+  // one patch run in parallel without touching each other.
+  using Stages = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  auto chain = [](bt::Patch& patch, int player, const Stages& stages) {
+    int prev = player;
     for (auto& [obj, msgs] : stages) {
-      int o = p.obj(obj);
-      p.connect(prev, 0, o, 0);
-      for (auto& m : msgs) p.at(0, o, 0, m);
+      int o = patch.obj(obj);
+      patch.connect(prev, 0, o, 0);
+      for (auto& m : msgs) patch.at(0, o, 0, m);
       prev = o;
     }
-    return p.record(prev, 0);
+    return patch.record(prev, 0);
   };
-  int tines = chain({{"tinesL~", {"decay 0.5"}}});
-  int mute = chain({{"mutetinesL~", {"decay 0.5", "tone 0.5"}}});
-  int smear = chain({{"smearL~", {}}});
-  int full_l = chain({{"mutetinesL~", {"decay 0.7", "tone 0.5"}}, {"smearL~", {}}});
-  int full_r = chain({{"mutetinesR~", {"decay 0.7", "tone 0.5"}}, {"smearR~", {}}});
+  int tines = chain(p, pl, {{"tinesL~", {"decay 0.5"}}});
+  int mute = chain(p, pl, {{"mutetinesL~", {"decay 0.5", "tone 0.5"}}});
+  int smear = chain(p, pl, {{"smearL~", {}}});
+  int full_l = chain(p, pl, {{"mutetinesL~", {"decay 0.7", "tone 0.5"}}, {"smearL~", {}}});
+  int full_r = chain(p, pl, {{"mutetinesR~", {"decay 0.7", "tone 0.5"}}, {"smearR~", {}}});
   p.samples = n;
   bt::Result r = run(p, "reverb");
   // Bands keep every single-sample spike of the comb echoes visible.
@@ -819,8 +849,28 @@
   // instead of a band.
   std::vector<float> early(r.rec[smear].begin(), r.rec[smear].begin() + (long)(0.1 * kSr));
   write_columns(g_out / "reverb-smear.dat", {seconds(early.size()), Column(early.begin(), early.end())});
+  // The decay curves have a run of their own, as the tails need a longer recording than the
+  // waveforms. Only its first half is drawn: towards the end a curve falls whatever the reverb does.
+  const double decays[] = {0.3, 0.5, 0.7, 0.9};
+  const long tail = (long)(8.0 * kSr), drawn = tail / 2, step = 64;
+  bt::Patch q;
+  int player = q.play(bt::impulse(tail));
+  std::vector<int> recs;
+  for (double d : decays)
+    recs.push_back(chain(q, player, {{"mutetinesL~", {"decay " + std::to_string(d), "tone 0.5"}}, {"smearL~", {}}}));
+  q.samples = tail;
+  bt::Result rings = run(q, "reverb decay");
+  std::vector<Column> curves{seconds(drawn, step)};
+  Column times;
+  for (int k : recs) {
+    Column curve = decay_db(rings.rec[k]), thin;
+    times.push_back(decay_seconds(curve));
+    for (size_t i = 0; i < std::min<size_t>(drawn, curve.size()); i += step) thin.push_back(curve[i]);
+    curves.push_back(thin);
+  }
+  write_columns(g_out / "reverb-decay.dat", curves);
   std::ostringstream s;
-  s << preamble("reverb.png", 1000, 760) << "set multiplot layout 4,1\nset key off\nset ylabel 'amplitude'\n"
+  s << preamble("reverb.png", 1000, 950) << "set multiplot layout 5,1\nset key off\nset ylabel 'amplitude'\n"
     << "set xrange [0:1.5]\nset format y '%.3f'\n"
     << "set title 'tinesL~ (decay 0.5): eight combs, impulse response'\nset ytics 0.005\n"
     << "plot " << dat("reverb") << " using 1:2:3 with filledcurves lc rgb '#1565c0'\n"
@@ -832,7 +882,19 @@
     << "set xrange [0:1.5]\nset xlabel 'time (s)'\nset key top right\nset ytics 0.01\n"
     << "plot " << dat("reverb") << " using 7:8:9 with filledcurves lc rgb '#1565c0' title 'left', " << dat("reverb")
     << " using 10:(-$11):(-$12) with filledcurves lc rgb '#c62828' title 'right (drawn inverted)'\n"
-    << "unset multiplot\n";
+    << "set title 'decay of the full reverb: energy still to come, left channel (tone 0.5)'\n"
+    << "set ylabel 'level (dB)'\nset xrange [0:" << drawn / kSr << "]\nset yrange [-60:3]\nset ytics 20\n"
+    << "plot ";
+  const char* colors[] = {"#64b5f6", "#1565c0", "#2e7d32", "#6a1b9a"};
+  for (size_t k = 0; k < std::size(decays); k++) {
+    s << (k ? ", " : "") << dat("reverb-decay") << " using 1:" << k + 2 << " with lines lc rgb '" << colors[k]
+      << "' title 'decay " << decays[k] << ": ";
+    if (times[k] > 0)
+      s << "60 dB in " << std::round(times[k] * 100) / 100 << " s'";
+    else
+      s << "60 dB time not measured'";
+  }
+  s << "\nunset multiplot\n";
   // In the lines that follow, ok stands last in each && so that every spectrogram is drawn even
   // after an earlier failure. With ok in front, the first failure would skip the rest.
   bool ok = gnuplot("reverb", s.str());
@@ -873,7 +935,7 @@
        slicer_picture, {"slicer.png"}},
       {"reverb",
        {"tinesL~", "mutetinesL~", "mutetinesR~", "smearL~", "smearR~"},
-       "impulse responses and spectrograms of the comb banks, the diffusors and the full reverb",
+       "impulse responses and spectrograms of the comb banks, the diffusors and the full reverb, and its decay times",
        reverb_picture,
        {"reverb.png", "tines-sonogram.png", "mutetines-sonogram.png", "smear-sonogram.png",
         "reverb-sonogram.png"}},
